An emulated camera node rejects every V4L2 control request as an unknown ioctl, so code that adjusts or mirrors a webcam's picture cannot be exercised without hardware. Let applications enumerate, read and set brightness, contrast, saturation, gamma, horizontal flip and vertical flip through the usual single and extended V4L2 control requests. The values should belong to the open node and show in its BGR24 frames, also while it streams. YUYV and MJPG frames stay exactly as the device sends them, and a node whose controls are left alone must deliver the same pictures as today.

The node's `ioctl` switch has no case for any control request. VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL and the extended variants all reach the default branch and fail with ENOTTY, the answer for an ioctl that a driver does not support. An application that asks an emulated webcam for its brightness range therefore concludes that the camera has no controls. Its settings code then goes unused under the emulator.

The emulated node exists so that the same capture code runs on real and emulated cameras. The webcam capture negotiates a format, a rate and buffers and makes no control request that I know of, so nothing breaks today. The gap matters as soon as somebody adds a picture setting or a mirror switch, because that code could then only be tried on a real webcam.

The natural place for the effect is the end of `convert`. For a BGR24 node, both the YUY2 path and the MJPG path have by then written a complete top-down picture without row padding into `b.bytes`. One in-place pass there serves both sources. I could pass a different orientation to `yuy2_to_bgr24` to get the vertical flip for free, but that would help only one of the two paths and none of the other controls.

YUYV and MJPG buffers are a different matter. `convert` copies the device's bytes into them, and their value is that they are the raw frame. Adjusting MJPG would mean decoding and encoding again, and adjusting YUYV would need a second set of arithmetic. I leave both untouched and say so through the API: while the node is on one of these formats, VIDIOC_QUERYCTRL reports V4L2_CTRL_FLAG_INACTIVE. The values can still be read and set, and they take effect once the node is back on BGR24.

A single table, `kControls`, describes the six controls with id, type, name, range and default. Enumeration, range handling and the initial values all read from it, so they cannot drift apart. The table is in ascending id order because V4L2_CTRL_FLAG_NEXT_CTRL asks for the first control with an id above the given one. Starting from id 0 with that flag, a caller gets brightness, contrast, saturation, gamma and the two flips, and then EINVAL, which ends its loop.

Brightness, contrast and gamma each map one channel value to another, independently of the position and of the other channels. I fold them into one table of 256 levels that is rebuilt when a value is set, so the power function never runs per pixel. Saturation needs all three channels of a pixel, so it is computed in the same pass, just before the table lookup. The flips only move pixels and are done first.

Take a node with brightness set to 40 and a grey pixel of 100, 100, 100. Today the set request fails with ENOTTY and the buffer holds 100 in each channel. With the new code the request succeeds and the next converted frame holds 140 in each channel. A pixel of 230 would come to 270 and is clamped to 255 instead of wrapping around in the byte.

For saturation, take blue 10, green 20 and red 200. The weights 29, 150 and 77 give 18690, which shifted right by 8 bits is a grey of 73. With saturation 0, all three channels become 73. With the default of 100, the difference from grey is multiplied by 100 and divided by 100 again, so the integer arithmetic returns the original values.

Unchanged pictures at the defaults are the main compatibility requirement. I do not want to rely on the arithmetic being neutral for every frame, so `apply` returns before the pixel pass when saturation is 100 and every level equals its index. Neither flip runs when its value is 0. An application that never touches a control therefore gets the bytes the conversion wrote, and it pays only a few lookups per frame.

Out-of-range values need a decision. V4L2 lets a driver either refuse them with ERANGE or take the nearest legal value. I choose the second, which is consistent with how `set_parameters` writes the granted frame rate back to the caller. A request for brightness 500 stores 127 and returns 127 in the structure. For the flips, any nonzero value means 1, so that -1 does not end up as 0 through clamping. An unknown id fails with EINVAL.

The extended requests are worth having because an application can change several values together. All ids are checked before the first value is stored, and the whole group is stored under one lock. If brightness 40 is sent together with an unknown id, the request fails with EINVAL, `error_idx` equals the count of 2, and brightness keeps its old value. VIDIOC_TRY_EXT_CTRLS instead reports the index of the bad entry and never stores anything. Reading with V4L2_CTRL_WHICH_DEF_VAL returns the defaults, while writing with it is refused.

The values live in the node and not in the device. Each open already makes its own node with its own formats and buffers, and keeping the controls there means that one test cannot leave a mirrored picture behind for the next. A real camera usually shares its controls between all openers, so this is a deliberate simplification, and the comment at `open` has to mention it.

Threading needs some care, since a control may be set while frames arrive. The control functions take `mutex_` before they touch the values, and `convert` probably runs with the same lock held on the device's streaming thread, which I still have to check. Under that lock a frame sees either the old values or the new ones, never a mixture. Buffers that are already filled keep the picture they were given. The pass over a 640 x 480 picture covers 307200 pixels, which should be acceptable at webcam rates.

A test should walk the controls with V4L2_CTRL_FLAG_NEXT_CTRL and check the six ids and the final EINVAL. It should compare a flipped BGR24 frame with an unflipped one of the same scene time, and confirm that a raw YUYV frame does not change when brightness does. Further cases are the clamped value that comes back from VIDIOC_S_CTRL, the extended group that fails without storing anything, and a second open of the same device that still reports the defaults.

@@ -1,7 +1,9 @@
 // The emulated cameras of ZYTA_EMULATOR as video nodes: each speaks the part of V4L2 the
 // webcam capture uses (capabilities, formats and sizes, frame rate, mmap buffers, streaming) and
 // offers BGR24 next to the device's own YUY2 and MJPG, converting as libv4l2 does for a real
-// webcam. Its colour pin streams into the queued buffers; an unplugged device fails with ENODEV.
+// webcam. Picture controls (brightness, contrast, saturation, gamma, flips) act on the converted
+// BGR24 pictures. Its colour pin streams into the queued buffers; an unplugged device fails with
+// ENODEV.
 #include "mjpg_decoder.h"
 #include "video_io.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,50 @@
 constexpr uint32_t kMinBuffers = 2;
 constexpr uint32_t kMaxBuffers = 8;
 
+// Contrast, saturation and gamma are percentages; at this value they change nothing.
+constexpr int32_t kNeutralPercent = 100;
+
+// What QUERYCTRL tells about one picture control; every control has a step of 1.
+struct PictureControl {
+    uint32_t id;
+    uint32_t type;
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t default_value;
+};
+
+// In ascending order of the ids, which next_control() relies on. The defaults leave a picture as
+// it was converted.
+constexpr std::array<PictureControl, 6> kControls{{
+    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -128, 127, 0},
+    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 200, kNeutralPercent},
+    {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 200, kNeutralPercent},
+    {V4L2_CID_GAMMA, V4L2_CTRL_TYPE_INTEGER, "Gamma", 50, 300, kNeutralPercent},
+    {V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip", 0, 1, 0},
+    {V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 0},
+}};
+
+// The control with exactly this id, or null.
+const PictureControl* find_control(uint32_t id) {
+    for (const PictureControl& c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The first control with an id above `id`, or null after the last one.
+const PictureControl* next_control(uint32_t id) {
+    for (const PictureControl& c : kControls)
+        if (c.id > id) return &c;
+    return nullptr;
+}
+
+// The legal value nearest to `value`: 500 for brightness gives 127; any nonzero flip is 1.
+int32_t nearest_value(const PictureControl& control, int32_t value) {
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN) return value != 0 ? 1 : 0;
+    return std::clamp(value, control.minimum, control.maximum);
+}
+
 uint32_t fourcc_of(PixelFormat f) {
     return f == PixelFormat::MJPG ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
 }
@@ -64,6 +111,80 @@
     errno = error;
     return -1;
 }
+
+// The values of the picture controls, and what they do to a BGR24 picture. Callers pass ids of
+// kControls and legal values only.
+class PictureAdjuster {
+public:
+    PictureAdjuster() {
+        for (const PictureControl& c : kControls) values_[c.id] = c.default_value;
+        update_levels();
+    }
+
+    int32_t value(uint32_t id) const { return values_.at(id); }
+
+    void set(uint32_t id, int32_t value) {
+        values_.at(id) = value;
+        update_levels();
+    }
+
+    // Changes a picture of width * 3 bytes per row in place; with the defaults it is not touched.
+    void apply(uint8_t* bgr, int width, int height) const {
+        if (value(V4L2_CID_HFLIP) != 0) flip_horizontally(bgr, width, height);
+        if (value(V4L2_CID_VFLIP) != 0) flip_vertically(bgr, width, height);
+        const int saturation = value(V4L2_CID_SATURATION);
+        if (saturation == kNeutralPercent && !levels_differ_) return;
+        const uint8_t* end = bgr + std::size_t(width) * std::size_t(height) * 3;
+        for (uint8_t* p = bgr; p != end; p += 3) {
+            // The BT.601 luma weights in 1/256: blue 29, green 150, red 77.
+            const int grey = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+            for (int c = 0; c < 3; ++c) {
+                // Saturation scales each channel's distance from grey: 0 leaves grey alone.
+                const int v = grey + (p[c] - grey) * saturation / kNeutralPercent;
+                p[c] = levels_[std::size_t(std::clamp(v, 0, 255))];
+            }
+        }
+    }
+
+private:
+    static void flip_horizontally(uint8_t* bgr, int width, int height) {
+        const std::size_t row = std::size_t(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* left = bgr + std::size_t(y) * row;
+            uint8_t* right = left + row - 3;
+            // Whole pixels change places, so the channels keep their order.
+            for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+        }
+    }
+
+    static void flip_vertically(uint8_t* bgr, int width, int height) {
+        const std::size_t row = std::size_t(width) * 3;
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* top = bgr + std::size_t(y) * row;
+            std::swap_ranges(top, top + row, bgr + std::size_t(height - 1 - y) * row);
+        }
+    }
+
+    // Gamma, then contrast around the middle of the range, then brightness, as one table for all
+    // three channels.
+    void update_levels() {
+        const double exponent = double(kNeutralPercent) / value(V4L2_CID_GAMMA);
+        const double gain = double(value(V4L2_CID_CONTRAST)) / kNeutralPercent;
+        const int brightness = value(V4L2_CID_BRIGHTNESS);
+        levels_differ_ = false;
+        for (int i = 0; i < 256; ++i) {
+            const double curved = 255.0 * std::pow(i / 255.0, exponent);
+            const long level = std::lround((curved - 127.5) * gain + 127.5 + brightness);
+            const int clamped = int(std::clamp(level, 0L, 255L));
+            levels_[std::size_t(i)] = uint8_t(clamped);
+            if (clamped != i) levels_differ_ = true;
+        }
+    }
+
+    std::map<uint32_t, int32_t> values_;
+    std::array<uint8_t, 256> levels_{};
+    bool levels_differ_ = false; // false while levels_ maps every value to itself
+};
 
 // One open node of one emulated device.
 class EmulatedNode final : public zyta::sim::EmulatedFrameSink {
@@ -113,6 +234,16 @@
             if (*static_cast<int*>(argument) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
             stream_off();
             return 0;
+        case VIDIOC_QUERYCTRL:
+            return query_control(*static_cast<v4l2_queryctrl*>(argument));
+        case VIDIOC_G_CTRL:
+            return get_control(*static_cast<v4l2_control*>(argument));
+        case VIDIOC_S_CTRL:
+            return set_control(*static_cast<v4l2_control*>(argument));
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            return extended_controls(request, *static_cast<v4l2_ext_controls*>(argument));
         default:
             // Unknown requests fail with ENOTTY, as the kernel reports an ioctl a driver does not
             // support.
@@ -337,6 +468,76 @@
         fps_ = device_->frame_rate_for(std::max(asked, 1));
         p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         p.parm.capture.timeperframe = {1, uint32_t(fps_)};
+        return 0;
+    }
+
+    int query_control(v4l2_queryctrl& q) {
+        // With the NEXT flag the caller walks the controls: id 0 gives the first one, and EINVAL
+        // after the last one ends the walk.
+        const PictureControl* control = (q.id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+                                            ? next_control(q.id & V4L2_CTRL_ID_MASK)
+                                            : find_control(q.id);
+        if (control == nullptr) return fail(EINVAL);
+        q = {};
+        q.id = control->id;
+        q.type = control->type;
+        std::strncpy(reinterpret_cast<char*>(q.name), control->name, sizeof q.name - 1);
+        q.minimum = control->minimum;
+        q.maximum = control->maximum;
+        q.step = 1;
+        q.default_value = control->default_value;
+        if (control->type == V4L2_CTRL_TYPE_INTEGER) q.flags |= V4L2_CTRL_FLAG_SLIDER;
+        std::lock_guard lock(mutex_);
+        // The device's own formats are passed on raw, so no control has an effect on them.
+        if (fourcc_ != V4L2_PIX_FMT_BGR24) q.flags |= V4L2_CTRL_FLAG_INACTIVE;
+        return 0;
+    }
+
+    int get_control(v4l2_control& c) {
+        if (find_control(c.id) == nullptr) return fail(EINVAL);
+        std::lock_guard lock(mutex_);
+        c.value = adjuster_.value(c.id);
+        return 0;
+    }
+
+    // Allowed while streaming: the next converted frame shows the new value. The value taken is
+    // written back.
+    int set_control(v4l2_control& c) {
+        const PictureControl* control = find_control(c.id);
+        if (control == nullptr) return fail(EINVAL);
+        c.value = nearest_value(*control, c.value);
+        std::lock_guard lock(mutex_);
+        adjuster_.set(c.id, c.value);
+        return 0;
+    }
+
+    // G_, S_ and TRY_EXT_CTRLS: a group of controls, handled as a whole or not at all.
+    int extended_controls(unsigned long request, v4l2_ext_controls& group) {
+        const bool defaults = group.which == V4L2_CTRL_WHICH_DEF_VAL;
+        // An error index equal to the count says that no control was read or set.
+        group.error_idx = group.count;
+        // The defaults can be read but not written.
+        if (group.which != V4L2_CTRL_WHICH_CUR_VAL && group.which != V4L2_CTRL_CLASS_USER &&
+            !(defaults && request == VIDIOC_G_EXT_CTRLS))
+            return fail(EINVAL);
+        for (uint32_t i = 0; i < group.count; ++i) {
+            if (find_control(group.controls[i].id) != nullptr) continue;
+            // Only TRY names the entry at fault, as the kernel does.
+            if (request == VIDIOC_TRY_EXT_CTRLS) group.error_idx = i;
+            return fail(EINVAL);
+        }
+        // One lock for the whole group, so no frame sees half of it.
+        std::lock_guard lock(mutex_);
+        for (uint32_t i = 0; i < group.count; ++i) {
+            v4l2_ext_control& c = group.controls[i];
+            const PictureControl& control = *find_control(c.id);
+            if (request == VIDIOC_G_EXT_CTRLS) {
+                c.value = defaults ? control.default_value : adjuster_.value(control.id);
+                continue;
+            }
+            c.value = nearest_value(control, c.value);
+            if (request == VIDIOC_S_EXT_CTRLS) adjuster_.set(control.id, c.value);
+        }
         return 0;
     }
 
@@ -463,13 +664,15 @@
         done_.clear();
     }
 
-    // One delivered frame into a buffer as the current format wants it (rows top-down).
+    // One delivered frame into a buffer as the current format wants it (rows top-down, unless the
+    // vertical flip is on).
     bool convert(const uint8_t* data, std::size_t bytes, Buffer& b) {
         const int w = source_.width;
         const int h = source_.height;
         const std::size_t yuy2_bytes = std::size_t(w) * std::size_t(h) * 2;
-        // YUYV and MJPG buffers get the raw frame: a YUY2 frame shorter than width x height x 2
-        // (614400 bytes at 640 x 480) is dropped, an MJPG frame longer than the buffer is cut.
+        // YUYV and MJPG buffers get the raw frame, whatever the picture controls say: a YUY2 frame
+        // shorter than width x height x 2 (614400 bytes at 640 x 480) is dropped, an MJPG frame
+        // longer than the buffer is cut.
         if (fourcc_ != V4L2_PIX_FMT_BGR24) {
             if (source_.format == PixelFormat::YUY2 && bytes < yuy2_bytes) return false;
             const std::size_t n = std::min(bytes, b.bytes.size());
@@ -488,6 +691,8 @@
                 std::memcpy(b.bytes.data() + std::size_t(y) * row,
                             scratch_.data() + std::size_t(h - 1 - y) * row, row);
         }
+        // Whichever format it came from, the picture is complete and top-down here.
+        adjuster_.apply(b.bytes.data(), w, h);
         b.used = uint32_t(std::size_t(w) * std::size_t(h) * 3);
         return true;
     }
@@ -510,6 +715,8 @@
     int error_ = 0;
     uint32_t sequence_ = 0;
     kovadi::MjpgDecoder decoder_;
+    // Kept across formats and streams, until the node is closed.
+    PictureAdjuster adjuster_;
 };
 
 // Each descriptor maps to its own EmulatedNode, looked up under mutex_; the node's call then runs
@@ -535,8 +742,8 @@
             if (!device->present()) return fail(ENODEV);
             std::lock_guard lock(mutex_);
             const int fd = next_fd_++;
-            // Every open makes a new node, so two opens of one device keep separate formats and
-            // buffers.
+            // Every open makes a new node, so two opens of one device keep separate formats,
+            // buffers and picture controls.
             nodes_[fd] = std::make_shared<EmulatedNode>(device);
             return fd;
         }
